The tests for packed file dates say little about where the calendar turns from valid to invalid. Among the impossible dates, 30 February is the one case that depends on the length of a month, and a mistake in the leap year rule, for 2100 in particular, would go unnoticed. Please cover the smallest and largest valid month, day, hour, minute and second as well as the impossible values just beyond or at the top of what the format can store, and have the about text checked for a leap day, including a program file stamped on one.

The table for impossible dates starts from one valid packed value, 7 March 2024 at 13:05:08, and damages one part of it per row. It covers month 0, day 0, 30 February, hour 24, minute 60 and second 60, plus the value with every bit set, whose month field reads 15. All of these are sound checks, but they leave much of the calendar alone.

The clearest gap is the length of February. 30 February is wrong in any year, so an implementation that allowed 29 days in every February would still reject it. The same table would also pass if April were given 31 days or if month 13 were let through, because no row asks about either.

The year 2100 deserves its own case. The format holds the years 1980 to 2107, so 2100 is inside its range, and 2100 is a multiple of four that is not a leap year. A rule that only divides by four gives the right answer for every other year the format can hold. A row for 29 February 2100 is therefore the one that tells the full rule from the short one.

Rejections alone are only half of the check. An unpacking function that refused too much, say second 58 or 29 February 2024, should fail a test as well. I want a second table that walks the valid side of the limits: months 1 and 12, day 1, the last day of March and of April, the end of February in four different years, and the lowest and highest hour, minute and second. Placed next to the impossible rows, it marks each limit from both sides.

The current way of writing rows does not scale to this. Most impossible values are made by clearing bits with a mask and writing a new number in, and 30 February needs the mask 0x1FF at bit 16 to clear month and day together. A row for 29 February 2100 would have to replace the year as well, with a second mask. A reader would have to decode the expression before seeing which date it means.

So I introduce a small helper in the anonymous namespace, Packed, which takes the six raw fields and shifts them into place. It deliberately checks no ranges, because its main use is to name dates that do not exist. The year is passed as a calendar year, and 1980 is subtracted inside. The last argument is the seconds field as stored, in steps of two, and its name twoSeconds says so; otherwise a row meant as second 60 could easily be written with 60 instead of 30, which would spill into the minute field.

Another option is to build the impossible rows through DateTimeToFileDate, but that cannot work: a QDateTime for 30 February is invalid, and an invalid time packs to kNoFileDate, so the row would test the wrong value. Bare hexadecimal literals would work, but nobody could review them by eye. The helper keeps the test's idea of the layout separate from the program's own packing code, which matters when the test is there to check that code.

The existing rows have to keep their exact values when they move to the helper. For 30 February, the mask expression gives 0x585E68A4: 44 years in the top field, month 2, day 30, then 13:05 and 4 steps. Packed(2024, 2, 30, 13, 5, 4) gives the same 0x585E68A4. The other masked rows change one field from the same starting point, so they translate directly, and their names stay as they are.

For a new row, take Packed(2100, 2, 29, 13, 5, 4). The year field is 120 and the whole value is 0xF05D68A4, which is negative as a signed number. The present table has nothing like it, so a wrong century rule goes unseen there. In the new table the value must raise EDateEncodeError, since its fields name no valid date. Its counterpart on the valid side, Packed(2100, 2, 28, 13, 5, 4), must unpack to 28 February 2100 at 13:05:08.

The impossible rows also gain the largest number that each time field can store: hour 31, minute 63 and a seconds field of 31, which stands for second 62. A comparison written as an equality against 24 or 60 would reject the values tested today and still accept these. The value with every bit set does contain them, but its month is already 15, so it cannot show that the time fields are checked on their own.

The valid table can check both directions in one function. Each value is unpacked and compared with the expected local time, and that local time is then packed and compared with the starting bits. This works without any rounding because every expected time has even seconds and no milliseconds. The years 2024 and 2000 allow 29 February, while 2023 and 2100 stop at 28 February, so all four kinds of year are present.

Local time needs a little care, because a clock change can make an hour of the day vanish in some time zone. I keep the hour at 13 wherever the hour is not the point of the row, and the hour 0 and hour 23 rows use 7 March 2024, a day on which I expect no zone to skip those hours. The expected values thus should not depend on where the tests run.

The about text deserves the leap day too, since that is what a user reads. The locale table gets 29 February 2024 at 23:59:59 in French, C and American form, each shown with second 58 because the odd second is dropped. For the American format I also add noon and two seconds past midnight. A twelve-hour clock writes both of those hours as 12, with PM and AM respectively, and the single American row today, at 1:05:08 PM, does not reach either case.

Finally, the program file test gets a file stamped in the last second of the leap day, expected to read 29/02/2024 23:59:58 in French. It reuses the same temporary directory; FileModifiedAt restamps the same file on each call, so this comes after the midnight comparison, when the earlier stamp is no longer needed. None of this asks for a change in the program: the header already promises EDateEncodeError for fields that name no valid date and time, and the new rows only hold it to that promise.

@@ -26,6 +26,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// A packed value from its raw fields. No range is checked, so a row can name an impossible date.
+// The last field is the seconds as stored, in steps of two.
+quint32 Packed(quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute, quint32 twoSeconds)
+{
+    return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | twoSeconds;
+}
+
 // A file whose modification time is set to a given local time.
 QString FileModifiedAt(const QTemporaryDir& dir, const QDateTime& time)
 {
@@ -51,6 +58,8 @@
     void packsLocalTimeInTwoSecondSteps();
     void unpackingAnImpossibleDateFails_data();
     void unpackingAnImpossibleDateFails();
+    void unpacksFieldsUpToTheirLimits_data();
+    void unpacksFieldsUpToTheirLimits();
     void aboutTextFollowsTheLocale_data();
     void aboutTextFollowsTheLocale();
     void aboutTextOfAProgramFile();
@@ -99,20 +108,25 @@
 void TestAbout::unpackingAnImpossibleDateFails_data()
 {
     QTest::addColumn<quint32>("packed");
-    // The packed value from the first table; each row below clears one field and writes an
-    // impossible number into it.
-    const quint32 valid = (44u << 25) | (3u << 21) | (7u << 16) | (13u << 11) | (5u << 5) | 4u;
     QTest::newRow("unreadable time, month 15") << 0xFFFFFFFFu;
-    // Clearing the four month bits (21 to 24) leaves month 0.
-    QTest::newRow("month 0") << (valid & ~(0xFu << 21));
-    QTest::newRow("day 0") << (valid & ~(0x1Fu << 16));
-    // The mask 0x1FF at bit 16 clears both the day and the month before February and 30 are
-    // written in.
-    QTest::newRow("30 February") << ((valid & ~(0x1FFu << 16)) | (2u << 21) | (30u << 16));
-    QTest::newRow("hour 24") << ((valid & ~(0x1Fu << 11)) | (24u << 11));
-    QTest::newRow("minute 60") << ((valid & ~(0x3Fu << 5)) | (60u << 5));
+    // The other rows start from 7 March 2024, 13:05:08, and change only what makes the value
+    // impossible.
+    QTest::newRow("month 0") << Packed(2024, 0, 7, 13, 5, 4);
+    QTest::newRow("month 13") << Packed(2024, 13, 7, 13, 5, 4);
+    QTest::newRow("day 0") << Packed(2024, 3, 0, 13, 5, 4);
+    QTest::newRow("31 April") << Packed(2024, 4, 31, 13, 5, 4);
+    QTest::newRow("30 February") << Packed(2024, 2, 30, 13, 5, 4);
+    QTest::newRow("29 February of a common year") << Packed(2023, 2, 29, 13, 5, 4);
+    // 2100 is the one multiple of four in the format's range that is not a leap year.
+    QTest::newRow("29 February 2100") << Packed(2100, 2, 29, 13, 5, 4);
+    // Each time field is tried just past its limit and at the largest number its bits can store.
+    QTest::newRow("hour 24") << Packed(2024, 3, 7, 24, 5, 4);
+    QTest::newRow("hour 31") << Packed(2024, 3, 7, 31, 5, 4);
+    QTest::newRow("minute 60") << Packed(2024, 3, 7, 13, 60, 4);
+    QTest::newRow("minute 63") << Packed(2024, 3, 7, 13, 63, 4);
     // The seconds field counts two-second steps, so 30 stands for second 60.
-    QTest::newRow("second 60") << ((valid & ~0x1Fu) | 30u);
+    QTest::newRow("second 60") << Packed(2024, 3, 7, 13, 5, 30);
+    QTest::newRow("second 62") << Packed(2024, 3, 7, 13, 5, 31);
 }
 
 void TestAbout::unpackingAnImpossibleDateFails()
@@ -127,6 +141,41 @@
         QCOMPARE(Application::ErrorReportText(QString::fromUtf8(error.what())),
                  QStringLiteral("Argument incorrect pour l'encodage de date."));
     }
+}
+
+void TestAbout::unpacksFieldsUpToTheirLimits_data()
+{
+    QTest::addColumn<quint32>("packed");
+    QTest::addColumn<QDateTime>("unpacked");
+
+    // The valid side of the limits that the impossible dates above overstep.
+    QTest::newRow("month 1") << Packed(2024, 1, 7, 13, 5, 4) << Local(2024, 1, 7, 13, 5, 8);
+    QTest::newRow("month 12") << Packed(2024, 12, 7, 13, 5, 4) << Local(2024, 12, 7, 13, 5, 8);
+    QTest::newRow("day 1") << Packed(2024, 3, 1, 13, 5, 4) << Local(2024, 3, 1, 13, 5, 8);
+    QTest::newRow("31 March") << Packed(2024, 3, 31, 13, 5, 4) << Local(2024, 3, 31, 13, 5, 8);
+    QTest::newRow("30 April") << Packed(2024, 4, 30, 13, 5, 4) << Local(2024, 4, 30, 13, 5, 8);
+    QTest::newRow("28 February of a common year")
+        << Packed(2023, 2, 28, 13, 5, 4) << Local(2023, 2, 28, 13, 5, 8);
+    QTest::newRow("29 February of a leap year")
+        << Packed(2024, 2, 29, 13, 5, 4) << Local(2024, 2, 29, 13, 5, 8);
+    QTest::newRow("29 February 2000") << Packed(2000, 2, 29, 13, 5, 4) << Local(2000, 2, 29, 13, 5, 8);
+    QTest::newRow("28 February 2100") << Packed(2100, 2, 28, 13, 5, 4) << Local(2100, 2, 28, 13, 5, 8);
+    QTest::newRow("hour 0") << Packed(2024, 3, 7, 0, 5, 4) << Local(2024, 3, 7, 0, 5, 8);
+    QTest::newRow("hour 23") << Packed(2024, 3, 7, 23, 5, 4) << Local(2024, 3, 7, 23, 5, 8);
+    QTest::newRow("minute 0") << Packed(2024, 3, 7, 13, 0, 4) << Local(2024, 3, 7, 13, 0, 8);
+    QTest::newRow("minute 59") << Packed(2024, 3, 7, 13, 59, 4) << Local(2024, 3, 7, 13, 59, 8);
+    QTest::newRow("second 0") << Packed(2024, 3, 7, 13, 5, 0) << Local(2024, 3, 7, 13, 5, 0);
+    QTest::newRow("second 58") << Packed(2024, 3, 7, 13, 5, 29) << Local(2024, 3, 7, 13, 5, 58);
+}
+
+void TestAbout::unpacksFieldsUpToTheirLimits()
+{
+    QFETCH(quint32, packed);
+    QFETCH(QDateTime, unpacked);
+    const std::int32_t fileDate = static_cast<std::int32_t>(packed);
+    QCOMPARE(FileDateToDateTime(fileDate), unpacked);
+    // The seconds are even in every row, so packing the time again loses nothing.
+    QCOMPARE(DateTimeToFileDate(unpacked), fileDate);
 }
 
 void TestAbout::aboutTextFollowsTheLocale_data()
@@ -148,6 +197,14 @@
     QTest::newRow("C, odd seconds") << c << Local(2024, 3, 7, 13, 5, 9) << "7 Mar 2024 13:05:08";
     QTest::newRow("C, midnight") << c << Local(2024, 3, 7, 0, 0, 0) << "7 Mar 2024";
     QTest::newRow("American, afternoon") << american << Local(2024, 3, 7, 13, 5, 9) << "3/7/24 1:05:08 PM";
+    // The twelve-hour clock writes both hour 12 and hour 0 as 12.
+    QTest::newRow("American, noon") << american << Local(2024, 2, 29, 12, 0, 0) << "2/29/24 12:00:00 PM";
+    QTest::newRow("American, two seconds past midnight")
+        << american << Local(2024, 2, 29, 0, 0, 2) << "2/29/24 12:00:02 AM";
+    QTest::newRow("French, end of a leap day") << french << Local(2024, 2, 29, 23, 59, 59) << "29/02/2024 23:59:58";
+    QTest::newRow("C, end of a leap day") << c << Local(2024, 2, 29, 23, 59, 59) << "29 Feb 2024 23:59:58";
+    QTest::newRow("American, end of a leap day")
+        << american << Local(2024, 2, 29, 23, 59, 59) << "2/29/24 11:59:58 PM";
 }
 
 void TestAbout::aboutTextFollowsTheLocale()
@@ -171,6 +228,11 @@
     const QString midnight = FileModifiedAt(dir, Local(2022, 7, 1, 0, 0, 0));
     QVERIFY(!midnight.isEmpty());
     QCOMPARE(AboutTextForFile(midnight, QLocale::c()), kIntro + "1 Jul 2022");
+
+    // The last second of a leap day packs to the even second before it, still on that day.
+    const QString leapDay = FileModifiedAt(dir, Local(2024, 2, 29, 23, 59, 59));
+    QVERIFY(!leapDay.isEmpty());
+    QCOMPARE(AboutTextForFile(leapDay, QLocale(QLocale::French, QLocale::France)), kIntro + "29/02/2024 23:59:58");
 }
 
 void TestAbout::aProgramFileWithoutAReadableTimeGivesTheDateError()
